When a check in the settings-file test fails early or something throws, the test skips its cleanup. The active settings store can then point at a destroyed object, and the temporary directory stays on disk. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

RecordSurvivesTheSettingsFileOnDisk cleans up only on its success path. In the first block, `ASSERT_TRUE(store.Save())` stands before `SettingsStore::SetActive(nullptr)`, and a failed ASSERT returns from the test body at once. The local `store` is then destroyed while it is still the active one. The removal of `dir` is the last statement of the body, so the same return skips it too. An exception has the same effect on the directory: in the last block, `Json::parse` throws if the stored text is not valid JSON.

Suppose `store.Save()` returns false, for instance because the disk is full. Today the active pointer is left dangling, any later code that goes through PlayerPrefs before another store is activated would use a dead object, and `tiletrail-gamedata-<pid>` stays in the temp directory. With cleanup in a fixture's `TearDown`, the same failure is still reported, but the active store is reset to null and the directory is deleted. If `Save()` returns true and nothing throws, each block that activates its store still deactivates it as before, and the extra `SetActive(nullptr)` in `TearDown` does no harm.

I turn the suite into a fixture of the same name, so the test's full name and any filters stay valid. GoogleTest runs `TearDown` after a fatal failure, and by default after a caught exception as well. Replacing ASSERT with EXPECT would not cover exceptions, and the test would carry on with a file that was never written. I prefer `TearDown` to a destructor because `fs::remove_all` can throw: from `TearDown` that becomes a test failure, whereas from a destructor it would terminate the process.

The directory path becomes a member so that `SetUp` and `TearDown` share it, and it keeps the process id that separates parallel runs. Between the return and `TearDown` only the test body's locals are destroyed, with the world going before the store, so no other test runs in that gap. The existing checks remain as they are, and no new case is needed, since the difference shows only when this test fails.

@@ -330,12 +330,25 @@
     EXPECT_TRUE(log.Contains("GameData_unreadable_2")) << log.Text();
 }
 
-TEST(GameDataFileTest, RecordSurvivesTheSettingsFileOnDisk) {
+class GameDataFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    // Runs also when a failed ASSERT or an exception cuts the test short, so that no later test
+    // meets a destroyed store and no directory is left behind.
+    void TearDown() override {
+        SettingsStore::SetActive(nullptr);
+        fs::remove_all(m_dir);
+    }
+
     // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("tiletrail-gamedata-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "settings.json";
+    const fs::path m_dir = fs::temp_directory_path() / ("tiletrail-gamedata-" + std::to_string(::getpid()));
+};
+
+TEST_F(GameDataFileTest, RecordSurvivesTheSettingsFileOnDisk) {
+    const fs::path file = m_dir / "settings.json";
     Json written;
     {
         // Each block is one run of the game. The store is declared before the world so that it
@@ -354,6 +367,7 @@
         // Taken from the live object, to be compared with what the next block reads back from
         // disk.
         written = ToJson(data.Data);
+        // A failed save ends the test here with the store still active; TearDown deactivates it.
         ASSERT_TRUE(store.Save());
         SettingsStore::SetActive(nullptr);
     }
@@ -386,7 +400,6 @@
         EXPECT_EQ(store.GetString("GameData_unreadable"), "{\"Life\": 3, \"Coin\"");
         EXPECT_EQ(Json::parse(store.GetString(stored_keys::kGameData))["Coin"], 0);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
